The lane's board never mentions par, although the time bonus in the score depends on it. A player sees targets, clock and final score, but cannot tell what time to beat, what bonus is still on offer, or how much of the score came from speed. The board should give the par time while it waits for a first run, the bonus the current time is worth during a run, and the bonus earned afterwards, or say that the time is over par. It should stay current as the bonus drops. Lanes with a par of zero or less should show nothing about par. Scoring and saved bests must not change.

The score of a run has two parts: 100 points for each fallen target, and 10 points for each whole second left under `parTime`. `finish()` computes both in one expression and stores only the sum in `lastScore`. `showBoard()` then prints the count and the clock during a run, the score and the time after one, and "step on the pad" before the first. None of those texts mentions par, so the rule behind the bonus is invisible to the player.

A concrete run shows the gap. With 5 targets, a `parTime` of 20 and a finish at 12.4 seconds, the middle line reads "score 570  12.4 s" today. Nothing says that 70 of those points came from speed. During the same run, at 12.4 seconds with three targets down, the line reads "3/5  12.4 s", which does not say that a bonus is shrinking. I want these two lines to become "score 570  12.4 s  bonus 70" and "3/5  12.4 s  bonus 70".

The bonus rule therefore has two users, the scoring and the board, and they must agree. If I copied the floor expression into `showBoard()`, a later change to the rule could make the board promise a bonus that `finish()` does not pay. I prefer a single function, `timeBonus()`, which takes the par and a time and returns the points, with the two point values as named constants beside it. `finish()` keeps the same arithmetic: the same floor, the same clamp at zero, and the same conversion to `int`. Existing scores, and the comparison with the stored best, therefore come out as before.

Both functions can live in an unnamed namespace in this source file. They need only two floats and no access to the lane's state, so the class declaration has no reason to grow. Since the bonus function relies on `std::max`, I also want `<algorithm>` included directly, because the standard library declares it there and `<cmath>` gives no such guarantee.

The wording needs a decision around par itself. Once the time is greater than `parTime`, "bonus 0" would be true but would hide the reason, so the note says "over par" instead. Within the last second before par, the floor gives 0 while the player is still under par, and there "bonus 0" is the honest text. At exactly par the time is not greater than `parTime`, so the note also says "bonus 0". A finish at 23.1 seconds with 5 targets and a par of 20 reads "score 500  23.1 s  over par".

A par of zero or less needs separate treatment. Such a lane can pay no bonus, because the clock starts at zero and the difference is never positive. Without a special case its board would complain about being over par for practically the whole run, which tells the player nothing useful. The note is empty there, and the waiting text stays plain "step on the pad". For a positive par, that waiting text gains the par itself, for example "step on the pad  par 20.0 s", so the player knows the target time before starting.

The refresh rule in `update()` also has to change. Today it redraws only when the clock enters a new tenth, which is enough for a text that shows nothing but the clock. The bonus does not follow tenths. With a par of 20 the board opens at 200, because the floor of 20 minus 0 is 20. On a first frame of one sixtieth of a second, the floor of about 19.98 is 19, so the bonus is already 190. With only the tenth check, the board would keep claiming 200 until the clock reached 0.1.

A fractional par shows the same lag throughout a run. With a par of 12.25, the bonus drops just after 0.25, 1.25 and so on, and the time goes over par just after 12.25, always between two tenths. I therefore compare the bonus at `elapsed` with the bonus at `shownTime_`, and also whether each of the two times is over par. Either difference triggers a redraw, in addition to the existing tenth check.

I considered building the note for both times in `update()` and comparing the strings. That would be shorter, but it would format text on every frame of a run just to find that nothing changed. Comparing two integers and two booleans gives the same answer cheaply. I also considered redrawing every frame, but the code deliberately avoids that, even on a lane without a text, by setting `shownTime_` before the early return. That assignment stays where it is, and only its comment needs to describe the wider condition.

I leave the shape of the board alone. It still has three lines, the par information always comes at the end of the middle one, and the existing wording stays in front of it. Anything that looks for "score 570" or "step on the pad" within the text still finds it, whereas an exact comparison of the whole board would have to expect the longer line. The middle line does get wider, so it still has to be checked that the text elements in the scene have room for it.

Nothing else about a finished run should move. The log line keeps its format, the best score and best time are still judged separately, and no new value goes into the store. I do not want to save the bonus, because it follows from the par and the time. For the finished board I compute the note from `lastTime`, which `finish()` sets from the same `elapsed` that it scores, so the displayed bonus is the one included in `lastScore`.

A test should pin down the board in its three states for a par of 20, including a finish under par and one over it. It should also check that a run with a par of 0 shows neither "bonus" nor "over par". The refresh is worth its own case: start a run, advance one frame of a sixtieth of a second, and expect "bonus 190" rather than "bonus 200". Finally, the example with 5 targets at 12.4 seconds should still score 570, which protects the arithmetic now that it sits in its own function.

@@ -1,11 +1,13 @@
 /*
  * Runs a lane around the `running` flag: the start trigger opens a run, each fallen target calls
  * back into the lane, and the last one closes it, scores it and saves the bests. Between those
- * points update() only advances the clock. State changes end in showBoard(), which rebuilds the
- * whole text from the fields and the store.
+ * points update() only advances the clock, and redraws when the board would read differently.
+ * State changes end in showBoard(), which rebuilds the whole text from the fields and the store.
+ * The board and the score take the time bonus from the same function, so they always agree.
  */
 #include "game/player/range_lane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,6 +23,29 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What a run is worth: points for each target, and for each whole second left under par.
+constexpr int kTargetPoints = 100;
+constexpr int kSecondPoints = 10;
+
+// Only whole seconds under par earn the bonus. With parTime 20 and a time of 12.4, floor(7.6) is
+// 7, so the bonus is 70. A time over par earns 0 rather than a penalty.
+int timeBonus(float parTime, float seconds) {
+  return static_cast<int>(std::max(0.0f, std::floor(parTime - seconds)) * kSecondPoints);
+}
+
+// How a time stands against par, as the board puts it after the clock. In the last second before
+// par the bonus is already 0, but the time is not over par yet, so the two read differently. A
+// lane with a par of 0 or less can pay no bonus, and its board says nothing about par.
+std::string parNote(float parTime, float seconds) {
+  if (parTime <= 0) return "";
+  if (seconds > parTime) return "  over par";
+  return fmt::format("  bonus {}", timeBonus(parTime, seconds));
+}
+
+}  // namespace
 
 std::string RangeLane::scoreKey() const { return fmt::format("RangeLane{}_BestScore", laneNumber); }
 std::string RangeLane::timeKey() const { return fmt::format("RangeLane{}_BestTime", laneNumber); }
@@ -63,10 +88,8 @@
   running = false;
   ++runs;
   lastTime = elapsed;
-  // Only whole seconds under par earn the bonus. With 5 targets, parTime 20 and elapsed 12.4,
-  // floor(7.6) is 7, so the score is 500 + 70 = 570. Finishing over par adds 0 rather than a
-  // penalty.
-  lastScore = down * 100 + static_cast<int>(std::max(0.0f, std::floor(parTime - elapsed)) * 10);
+  // With 5 targets, parTime 20 and elapsed 12.4, the score is 500 + 70 = 570.
+  lastScore = down * kTargetPoints + timeBonus(parTime, elapsed);
   if (lastScore > bestScore()) Store::setInt(scoreKey(), lastScore);
   const float best = bestTime();
   // A stored time of 0 means there is none yet, so the first clear is always saved. Score and time
@@ -80,20 +103,31 @@
   if (!running) return;
   elapsed += Time::deltaTime();
   // The clock on the board moves in tenths.
-  if (std::floor(elapsed * 10) != std::floor(shownTime_ * 10)) showBoard();
+  const bool clockMoved = std::floor(elapsed * 10) != std::floor(shownTime_ * 10);
+  // The par note can change between two tenths: with parTime 20 the bonus falls from 200 to 190 on
+  // the first frame, and with parTime 12.25 it falls just after 0.25, 1.25 and so on.
+  const bool bonusMoved = timeBonus(parTime, elapsed) != timeBonus(parTime, shownTime_);
+  const bool parPassed = (elapsed > parTime) != (shownTime_ > parTime);
+  if (clockMoved || bonusMoved || parPassed) showBoard();
 }
 
 void RangeLane::showBoard() {
-  // Set before the early return, so that update() calls this once a tenth, not every frame, even
-  // on a lane with no text.
+  // Set before the early return, so that update() calls this only when the clock or the par note
+  // has moved on, not every frame, even on a lane with no text.
   shownTime_ = elapsed;
   if (!scoreText) return;
   const float best = bestTime();
   std::string bestText = best > 0 ? fmt::format("best {} in {:.1f} s", bestScore(), best) : std::string("best -");
   std::string now;
-  if (running) now = fmt::format("{}/{}  {:.1f} s", down, targets.size(), elapsed);
-  else if (runs > 0) now = fmt::format("score {}  {:.1f} s", lastScore, lastTime);
-  else now = "step on the pad";
+  if (running) {
+    now = fmt::format("{}/{}  {:.1f} s{}", down, targets.size(), elapsed, parNote(parTime, elapsed));
+  } else if (runs > 0) {
+    now = fmt::format("score {}  {:.1f} s{}", lastScore, lastTime, parNote(parTime, lastTime));
+  } else {
+    now = "step on the pad";
+    // The time to beat, told before the clock starts.
+    if (parTime > 0) now += fmt::format("  par {:.1f} s", parTime);
+  }
   scoreText->setText(fmt::format("{}  {}\n{}\n{}", laneNumber, laneName, now, bestText));
 }
 
